When the chosen file name begins with a space, or its extension ends with one, the links to month and year pages carry that space at the outer end of the link. A browser strips spaces there before it resolves the address, so the link asks for a name that differs from the file on disk and leads nowhere. Links to month and year pages should work for such names too. File names stay as they are, spaces inside a link stay unescaped, and what `EscapeLinkTarget` returns for a given text does not change.

The constructor prepares two escaped copies for links, `m_escapedBaseName` and `m_escapedDotExtension`, by passing the base name and the dotted extension through `EscapeLinkTarget`. The escaping there is decided character by character: control bytes, bytes from 0x7F up and a fixed set of punctuation become `%XX`, and the rest goes through unchanged. A space is 0x20, so it fails the `byte < 0x20` test and is not in the punctuation set either. It therefore reaches the link as a plain space.

That is harmless in the middle of a link, but not at its ends. HTML allows a URL in an attribute to be surrounded by spaces, and the URL parser of a browser drops leading and trailing ones before it resolves the address. The date suffix sits between the two escaped copies, so the only ends that matter are the start of the base name and the end of the extension.

Take the chosen name " agenda.html" with a leading space, year 2024 and month 5. The file is " agenda-2024-05.html", and the present link has the same text, but the browser strips the space and requests "agenda-2024-05.html", which is a different name. With the new lines the base name's copy is "%20agenda", so the link is "%20agenda-2024-05.html" and decodes to the real file name. Likewise, "agenda.html " with a trailing space gives a link ending in ".html " today and one ending in ".html%20" afterwards.

The simplest alternative is to add the space to the `unsafe` condition in `EscapeLinkTarget`. I decide against that because it would change every link whose name has a space inside, and those work today. It would also change a static function that other code calls directly: the modern writer passes the chosen file's own name through it and then through `UrlSafeTarget`. The function also sees only a piece of text and cannot know which end of that piece becomes an end of the link. The constructor does know, so the decision belongs there.

I therefore add two small helpers in the anonymous namespace, `EscapeLeadingSpaces` for the base name and `EscapeTrailingSpaces` for the extension, and wrap the existing `EscapeLinkTarget` calls with them. The order matters: a helper that ran first would have its `%` escaped again into `%25`. Both helpers need to write a percent escape, so the hex digits move out of `EscapeLinkTarget` into `AppendPercentEscape`, which all three share. It writes the same `%` and the same two uppercase digits as before.

The edge cases are runs of spaces and texts without any other character. Escaping the outermost space alone would stop the stripping, but I escape the whole run because the result is easier to read and to explain. A base name made only of spaces has no other character to find, so the leading helper counts the full length and escapes all of it. An empty text stays empty in both helpers, which covers a name without an extension. A trailing space in the base name, as in "agenda .html", lies before the date and remains a plain space.

The work happens once per `CChosenPath`, in the constructor, so appending a link for a page costs no more than now. The raw parts `m_baseName` and `m_dotExtension` are not touched, so names on disk keep their spaces. `UrlSafeTarget` already receives targets that contain `%XX`, so it probably leaves `%20` alone, but that still has to be checked.

A test should pin the link for a leading space, for several leading spaces, for a trailing space in the extension and for a base name of spaces only, for both a month and a year page. It should also check that "my agenda.html" keeps its inner space in the link, and that `EscapeLinkTarget` called directly on " agenda" still returns it unchanged. Decoding each link and comparing it with the page's file name would state the purpose best.

@@ -3,7 +3,8 @@
  * month and year pages from those parts. File names use the folder and the raw parts, while links
  * leave the folder out and use percent-escaped copies made in the constructor, so a page's name
  * costs only appends. Both kinds go through the same suffix helpers with the same fill, which
- * keeps a link in step with the file it points to.
+ * keeps a link in step with the file it points to. The escaped copies also turn the spaces at the
+ * outer ends of a link into %20, since a browser strips plain ones there.
  */
 #include "ChosenPath.h"
 #include "PathText.h"
@@ -14,6 +15,37 @@
 namespace quarnel {
 
 namespace {
+
+// '%' and the two hex digits of a byte: a space gives %20.
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// `text` with each space before its first other character as %20.
+std::string EscapeLeadingSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t count = first == std::string::npos ? text.size() : first;
+    std::string escaped;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendPercentEscape(escaped, ' ');
+    }
+    escaped.append(text, count);
+    return escaped;
+}
+
+// `text` with each space after its last other character as %20.
+std::string EscapeTrailingSpaces(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    std::string escaped = text.substr(0, kept);
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        AppendPercentEscape(escaped, ' ');
+    }
+    return escaped;
+}
 
 // "-%4d" of a year, padded with `fill`.
 void AppendYearSuffix(std::string& out, int year, char fill) {
@@ -59,8 +91,10 @@
         m_extension = fileName.substr(dot + 1);
         m_dotExtension = "." + m_extension;
     }
-    m_escapedBaseName = EscapeLinkTarget(m_baseName);
-    m_escapedDotExtension = EscapeLinkTarget(m_dotExtension);
+    // A link starts with the base name and ends with the extension, so only these two ends can
+    // lose spaces in a browser. The spaces come second, or their '%' would be escaped again.
+    m_escapedBaseName = EscapeLeadingSpaces(EscapeLinkTarget(m_baseName));
+    m_escapedDotExtension = EscapeTrailingSpaces(EscapeLinkTarget(m_dotExtension));
 }
 
 std::string CChosenPath::LinkTarget(int year, int month) const {
@@ -96,7 +130,6 @@
 }
 
 std::string CChosenPath::EscapeLinkTarget(const std::string& target) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(target.size());
     for (const char c : target) {
@@ -104,14 +137,13 @@
         // where char is signed; the UTF-8 pair C3 A9 becomes %C3%A9.
         const auto byte = static_cast<unsigned char>(c);
         // A colon would make what comes before it a scheme ("agenda: 2024-1999-01.html"), and
-        // a browser reads a backslash as a folder separator.
+        // a browser reads a backslash as a folder separator. A space passes: it only matters at
+        // the outer ends of a link, which the constructor knows and this function does not.
         const bool unsafe = byte < 0x20 || byte >= 0x7F || c == '\'' || c == '"' || c == '&' ||
                             c == '<' || c == '>' || c == '#' || c == '%' || c == '?' || c == ':' ||
                             c == '\\';
         if (unsafe) {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
+            AppendPercentEscape(escaped, byte);
         } else {
             escaped += c;
         }
